When the raw test client cannot do its work, its failure text says too little. A refused sign-in gives only a number, a failed start gives no reason, and a client that runs out of turns says just that it did not finish. Please make these texts say how far the session got, what the server gave as its reason when it sent a stream error during sign-in, and where and with which code starting failed. Failed assertions print this text, so it should be enough to tell the cases apart. What counts as success must stay as it is.

I start from the three texts this client can leave in `failure`. `onConnection` writes "could not sign in (error %1)" when the stream ends before `connected` is set. The worker writes "could not start connecting" when `xmpp_connect_client` does not return `XMPP_EOK`, and "the raw client did not finish" when the loop uses up its turns without `ended` becoming true. Each text names an outcome, but none says what led to it. At least one test streams the error string into its `ASSERT_TRUE`, so this text is what someone reads when the helper fails.

The sign-in text is the weakest. Its number is the `error` argument of the callback, which is probably a socket or TLS error and probably 0 when the server itself turns the client away. The callback also receives an `xmpp_stream_error_t *`, but the parameter is unnamed, so whatever the server gave as its reason is dropped. The start failure drops information in the same way: the return value is compared with `XMPP_EOK` and then lost.

The unfinished case hides three different situations. The sign-in may never have completed, the server may not have answered the ping that follows the texts, or it may have answered while the stream did not end. `RawSession` already separates most of this with `connected` and `answered`. What it lacks is the step before sign-in, namely whether TLS was set up. That step matters because a wrong CA file and a wrong password fail on different sides of it.

I therefore add a `secured` flag and one helper, `howFar`, which turns the flags into a phrase. It tests the latest stage first: `answered`, then `connected`, then `secured`, and otherwise it says that TLS was not set up. The order matters because the earlier flags remain true once a later one is set. Both the sign-in text and the unfinished text use the helper, so the wording for a stage exists once.

The flag has to be filled at the right moment. Asking `xmpp_conn_is_secured` inside the disconnect branch looks simpler, but the library has probably released its TLS state by the time it reports the end, so the answer there could be no even after a good handshake. I ask after each `xmpp_run_once` instead and keep a yes once it is seen. A handshake and a refusal within the same turn would still read as no TLS. That is unlikely, since the sign-in needs further round trips after the handshake, and it would affect only the wording.

For the server's reason I read the error stanza instead of mapping the numeric `type` to names. A mapping would need a long table that repeats names the server has already sent. The condition is the first child in the stream error namespace whose name is not "text", and the human-readable part is already in the struct's `text` field. Either part may be absent, and so may the whole struct, so `streamErrorText` returns an empty string when there is nothing to quote and the handler then appends nothing. `qstrcmp` accepts null pointers, which covers a child without a namespace.

Take a sign-in that ends with error 0 after TLS is up and without a stream error. The present line gives "could not sign in (error 0)". The new lines give "could not sign in (error 0): TLS was set up, but the sign-in did not complete", which points at the account or password. If the server instead sends a `host-unknown` condition with the text "no such host" before TLS, the present result is the same string as before, while the new one is "could not sign in (error 0): TLS was not set up; the server said: host-unknown: no such host".

For the unfinished case, take two texts queued after a successful sign-in and a server that never answers the ping. Today the result is "the raw client did not finish". With the change it continues with ": signed in with 2 text(s) queued, but the server did not answer the ping after them". I write queued rather than sent, because handing bytes to the library does not show that they left the machine.

One case stays deliberately as it is. When the server ends the stream after sign-in but before it answers the ping, the handler sets `ended` and leaves `failure` empty, so the session counts as a success. It is tempting to report that as well, but this client plays a hostile peer, and a server that hangs up on bad input may be exactly what a test provokes. The handler therefore still writes `failure` only while `connected` is false.

The three existing phrases remain at the start of their texts, and the number in the sign-in text keeps its place, so anything that looks for those beginnings still matches. The start failure gains the host, the port and the code returned by the library. The host and port help because the test server probably listens on a different port in each run. No new text appears where `failure` was empty before.

A test could pin the sign-in text by calling the helper for a user without an account, then checking that it answers false and that the error contains "TLS was set up". The number should stay out of that check, because it belongs to the library. The unfinished text is harder to provoke, since it needs a server that accepts the sign-in and then stays silent for up to 6000 turns, so I would leave that one to reading. The existing callers need no change, because the signature and the answers remain the same.

@@ -15,6 +15,7 @@
 struct RawSession {
     QList<QByteArray> texts;
     QByteArray domain;
+    bool secured = false; // TLS was up after some turn of the loop
     bool connected = false;
     bool answered = false; // the server answered the ping sent after the texts
     bool ended = false;
@@ -23,13 +24,50 @@
 
 const char *const kFlushId = "raw-flush";
 
+// How far the session got, for the failure texts: the last stage reached and what did not follow it.
+QString howFar(const RawSession &s)
+{
+    if (s.answered)
+        return QStringLiteral("the server answered the ping after the texts, but the stream did not end");
+    if (s.connected)
+        return QStringLiteral("signed in with %1 text(s) queued, but the server did not answer the ping after them")
+            .arg(s.texts.size());
+    if (s.secured)
+        return QStringLiteral("TLS was set up, but the sign-in did not complete");
+    return QStringLiteral("TLS was not set up");
+}
+
+// The server's reason for ending the stream, "condition: text" with either part left out when it is missing;
+// empty when the server sent no stream error.
+QString streamErrorText(const xmpp_stream_error_t *streamError)
+{
+    QString said;
+    if (!streamError)
+        return said;
+    xmpp_stanza_t *child = streamError->stanza ? xmpp_stanza_get_children(streamError->stanza) : nullptr;
+    for (; child; child = xmpp_stanza_get_next(child)) {
+        const char *name = xmpp_stanza_get_name(child);
+        if (qstrcmp(xmpp_stanza_get_ns(child), XMPP_NS_STREAMS_IETF) == 0 && qstrcmp(name, "text") != 0) {
+            said = QString::fromUtf8(name);
+            break;
+        }
+    }
+    if (streamError->text && *streamError->text) {
+        if (!said.isEmpty())
+            said += QStringLiteral(": ");
+        said += QString::fromUtf8(streamError->text);
+    }
+    return said;
+}
+
 int onFlushAnswer(xmpp_conn_t *, xmpp_stanza_t *, void *userdata)
 {
     static_cast<RawSession *>(userdata)->answered = true;
     return 0;
 }
 
-void onConnection(xmpp_conn_t *conn, xmpp_conn_event_t event, int error, xmpp_stream_error_t *, void *userdata)
+void onConnection(xmpp_conn_t *conn, xmpp_conn_event_t event, int error, xmpp_stream_error_t *streamError,
+                  void *userdata)
 {
     auto *s = static_cast<RawSession *>(userdata);
     if (event == XMPP_CONN_CONNECT) {
@@ -47,8 +85,12 @@
         return;
     }
     if (event == XMPP_CONN_DISCONNECT || event == XMPP_CONN_FAIL) {
-        if (!s->connected)
-            s->failure = QStringLiteral("could not sign in (error %1)").arg(error);
+        if (!s->connected) {
+            s->failure = QStringLiteral("could not sign in (error %1): %2").arg(error).arg(howFar(*s));
+            const QString said = streamErrorText(streamError);
+            if (!said.isEmpty())
+                s->failure += QStringLiteral("; the server said: ") + said;
+        }
         s->ended = true;
     }
 }
@@ -77,21 +119,28 @@
         xmpp_conn_set_pass(conn, password.constData());
         xmpp_conn_set_cafile(conn, caFile.constData());
         xmpp_conn_set_flags(conn, XMPP_CONN_FLAG_MANDATORY_TLS);
-        if (xmpp_connect_client(conn, host.constData(), port, onConnection, &session) != XMPP_EOK) {
-            session.failure = QStringLiteral("could not start connecting");
+        const int started = xmpp_connect_client(conn, host.constData(), port, onConnection, &session);
+        if (started != XMPP_EOK) {
+            session.failure = QStringLiteral("could not start connecting to %1:%2 (code %3)")
+                                  .arg(QString::fromUtf8(host))
+                                  .arg(port)
+                                  .arg(started);
             session.ended = true;
         }
         // Until the server has read everything (or ends the stream itself), then a clean close.
         bool closing = false;
         for (int turns = 0; !session.ended && turns < 6000; ++turns) {
             xmpp_run_once(ctx, 10);
+            // Asked here and kept: once the stream is down, the connection may no longer tell.
+            if (xmpp_conn_is_secured(conn))
+                session.secured = true;
             if (session.answered && !closing) {
                 closing = true;
                 xmpp_disconnect(conn);
             }
         }
         if (!session.ended)
-            session.failure = QStringLiteral("the raw client did not finish");
+            session.failure = QStringLiteral("the raw client did not finish: ") + howFar(session);
         xmpp_conn_release(conn);
         xmpp_ctx_free(ctx);
         done = true;
